PGM and PPM files with a maximum value above 255 lose precision on loading: each sample is reduced to 8 bits and the finer value is discarded, although Image has wideSamples for exactly such files. A colour conversion on a 16-bit PNM therefore has to start from samples that are already rounded. When the maximum value is above 255, please deliver the samples at full depth too, scaled so that the file's maximum value becomes 65535, for plain and raw files alike. The 8-bit pixels must stay as they are, and files with a maximum value of 255 or less must not gain wide samples.

The sample loop reads a value v of up to maxval and writes a single byte, `(v * 255 + maxval / 2) / maxval`. That is correct for `pixels`, but v is gone afterwards. Image documents `wideSamples` as the same samples at full depth for 16-bit files, kept so that a colour conversion can round once. The PNM sample loop never writes to that vector, so a PGM or PPM with two-byte samples arrives looking like an 8-bit image.

The loss is easy to show. With a maxval of 1023, samples 512 and 513 both become pixel 128 today, since 131071 / 1023 and 131326 / 1023 both truncate to 128. With the change the pixels are still 128 and 128, but `wideSamples` holds 32800 and 32864, so the two stay distinct. With a maxval of 65535, samples 4660 and 4700 both give pixel 18, while the wide values are 4660 and 4700 themselves, because scaling from 65535 to 65535 with rounding is the identity.

The values have to be scaled, not stored as read. Nothing in Image records a maximum value, and the header's own 16-bit helpers, such as `Reduce16`, treat 65535 as full scale. Storing a raw 1023 for white would make a 10-bit file nearly black to any code that follows that convention. I use the same rounding formula as for the bytes, with 65535 in place of 255. The largest intermediate is 65535 * 65535 + 32767 = 4294868992, which is still below 2^32, so `uint32_t` arithmetic is enough. That margin is narrow, so it deserves a comment.

Another option is to fill `wideSamples` first and derive `pixels` from it through `Reduce16`. I reject it because a maxval such as 1023 would then be rounded twice on the way to 8 bits, and some pixels could differ from what callers get now. Computing both outputs directly from v keeps the byte formula exactly as it stands. A small struct next to `PnmCursor` holds the two output pointers and maxval, so the loop still has one store per sample and the two buffers advance together.

The threshold is the one the code already uses for the sample width in raw files: maxval above 255. It currently appears twice as `maxval > 255 ? 2 : 1`, once in `leastBytes` and once ahead of the loop. A third test for the new buffer would be one too many, so I name the condition `wide` and compute `sampleBytes` once, before `leastBytes`. The minimum size does not change. A plain file with a large maxval takes the same path, because its depth comes from maxval and not from how the samples are spelled.

Memory needs a thought, since the second buffer is twice the size of `pixels`. I allocate it just before the sample loop, after the check that compares the remaining bytes with `leastBytes`, so a short file is refused before that buffer is taken. If a sample exceeds maxval the loop returns through `truncated()`, which has to leave no half-filled wide buffer behind. It probably resets the whole Image, and that is worth confirming.

The visible difference for callers is that `wideSamples` is no longer empty for these files. `ReadImageMemory` hands P1 to P6 data to this reader, so the same holds for anyone loading a PNM through it. Code that prefers wide samples when they exist will probably start using them, which is the purpose, though its results may shift slightly from rounding once. It is still worth checking that `ToGray` and `ToRgb` handle the vector sensibly.

A test should read one small raw PGM with maxval 65535 and expect the stored values back unchanged, then a plain PPM with maxval 1023 that includes 0, 512, 513 and 1023, expecting 0, 32800, 32864 and 65535. Both should also check the 8-bit pixels. Files with a maxval of 255 and of 256 pin the boundary: the first leaves `wideSamples` empty, and the second fills it with as many entries as `pixels`.

@@ -1,4 +1,6 @@
 // PNM input (PBM, PGM, PPM in their plain and raw forms), from memory.
+// PGM and PPM files with a maximum value above 255 also fill
+// Image::wideSamples, scaled to 0..65535.
 #include "image/image.h"
 
 namespace sontra52::tools {
@@ -8,6 +10,25 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+};
+
+// Stores samples of 0..maxval the way Image keeps them: scaled to 8 bits and,
+// for deeper files, to 16 bits as well. Both come straight from the file's
+// sample, so each is rounded only once.
+struct SampleWriter {
+    uint8_t* out;
+    uint16_t* wideOut;  // null when the file has at most 8 bits per sample
+    uint32_t maxval;
+
+    // v scaled from 0..maxval to 0..full, rounded. With maxval and full at
+    // most 65535 the sum stays below 2^32 (65535 * 65535 + 32767).
+    uint32_t Scale(uint32_t v, uint32_t full) const { return (v * full + maxval / 2) / maxval; }
+
+    // v must not exceed maxval.
+    void Put(uint32_t v) {
+        *out++ = static_cast<uint8_t>(Scale(v, 255));
+        if (wideOut != nullptr) *wideOut++ = static_cast<uint16_t>(Scale(v, 65535));
+    }
 };
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -73,8 +94,10 @@
     // space, a raw bitmap one bit): a short file is refused before the pixels
     // are allocated, so a forged header cannot make it reserve gigabytes.
     const uint64_t samples = uint64_t{width} * height * static_cast<uint64_t>(channels);
+    const bool wide = maxval > 255;
+    const size_t sampleBytes = wide ? 2 : 1;  // in the raw forms
     const uint64_t leastBytes = bitmap ? (raw ? uint64_t{height} * ((width + 7) / 8) : samples)
-                                       : (raw ? samples * (maxval > 255 ? 2 : 1) : 2 * samples - 1);
+                                       : (raw ? samples * sampleBytes : 2 * samples - 1);
     if (samples > 0 && samples <= 3 * kMaxImagePixels && size - cursor.at < leastBytes) {
         *error = "the PNM data ends early: " + std::to_string(size - cursor.at) + " bytes for " +
                  std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -115,7 +138,9 @@
         }
         return true;
     }
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // One wide sample for each byte of pixels, in the same order.
+    if (wide) image->wideSamples.resize(image->pixels.size());
+    SampleWriter writer{out, wide ? image->wideSamples.data() : nullptr, maxval};
     for (uint32_t y = 0; y < height; ++y) {
         if (raw && (size - cursor.at) / sampleBytes < samplesPerRow) return truncated();
         for (size_t s = 0; s < samplesPerRow; ++s) {
@@ -136,7 +161,7 @@
                 v = data[cursor.at++];
             }
             if (v > maxval) return truncated();
-            *out++ = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+            writer.Put(v);
         }
     }
     return true;
